A picture taken over by the clipboard keeper loses its own resolution in dots per metre, so a program that pastes it after we exit can see a different physical size than before. The keeper should serve the picture with the resolution it had in our program.

HandOverHeader describes the picture by its width, height, bytesPerLine and format, and then gives the place of the PNG and the owner window. Nothing in it records dotsPerMeterX or dotsPerMeterY. On the keeper's side, picture_ is built from the mapped bytes with only the size, the line length and the format, so Qt fills in its own default resolution. The pixels are right, but any format the keeper encodes from this image, image/bmp for example, carries that default.

Take a picture with 11811 dots per metre in both directions, which is 300 dots per inch. Today the number is dropped when the header is filled, and picture_ reports whatever Qt assumes for a new image. With the two values handed over, picture_ reports 11811. A picture with 11811 across and 5906 down keeps both numbers, because each direction has its own field. An ordinary picture at 3780 can probably be affected today as well, since Qt's default may differ between the two processes.

The header is the natural carrier, because it already holds the other facts needed to rebuild the QImage. Relying on the PNG instead would not help the other formats, which are encoded from the picture. I put the new fields after owner, so the existing fields keep their positions. They take eight bytes, and the header must still end before kPixelsOffset, which is 64. Both sides run the same binary, so no older reader has to understand the layout.

One cost needs care: picture_ wraps read-only memory, and some Qt versions copy the pixels when the resolution is set. The result is still correct, but the comment saying that the picture points into the mapping has to allow for it. The PNG bytes are handed over as they are and do not change. A test should hand over a picture with different horizontal and vertical values, request image/bmp from the keeper, and check both numbers along with the pixels.

@@ -80,6 +80,8 @@
     std::uint32_t width, height, bytesPerLine, format;
     std::uint64_t pngOffset, pngSize;
     std::uint32_t owner;  // the program's window that owns the clipboard
+    // The picture's resolution, which the formats encoded by the keeper carry too.
+    std::int32_t dotsPerMeterX, dotsPerMeterY;
 };
 constexpr std::array<char, 8> kMagic{'n', 'u', 'm', 'k', 'e', 'e', 'p', '1'};
 constexpr std::size_t kPixelsOffset = 64;
@@ -114,7 +116,9 @@
                                 static_cast<std::uint32_t>(picture.format()),
                                 kPixelsOffset + pixels,
                                 static_cast<std::uint64_t>(png.size()),
-                                owner};
+                                owner,
+                                picture.dotsPerMeterX(),
+                                picture.dotsPerMeterY()};
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + kPixelsOffset, picture.constBits(), pixels);
     if (!png.isEmpty()) std::memcpy(bytes + header.pngOffset, png.constData(), png.size());
@@ -123,7 +127,7 @@
 }
 
 // The keeper's view of the memory file: mapped read-only for the keeper's whole life, the
-// picture and the PNG pointing into it.
+// PNG pointing into it, and the picture too unless Qt copied its pixels to set the resolution.
 class HandedPicture {
   public:
     ~HandedPicture() {
@@ -167,6 +171,10 @@
         const auto* bytes = static_cast<const uchar*>(map_);
         picture_ = QImage(bytes + kPixelsOffset, static_cast<int>(header.width),
                           static_cast<int>(header.height), header.bytesPerLine, format);
+        // Without these the picture would have Qt's default resolution, not its own. Some
+        // versions of Qt copy read-only pixels here.
+        picture_.setDotsPerMeterX(header.dotsPerMeterX);
+        picture_.setDotsPerMeterY(header.dotsPerMeterY);
         png_ = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes) + header.pngOffset,
                                        static_cast<qsizetype>(header.pngSize));
         owner_ = header.owner;
